A track line always comes out with its middle run upright once one of its attached objects moves. A track drawn the other way, leaving its start vertically, running level and then dropping to its end, is turned into the upright form, so a connector between two boxes stacked one above the other loses the route it was drawn with. A track whose middle run is level should stay level when its objects move, with its corners squared to the new ends. Tracks with an upright middle run should follow their objects as they do today.

When an end of a track moves with its object, the block guarded by `m_track` rebuilds both corners from the new ends `s` and `e`. It takes `midX`, halfway between the two x values, and places the corners at (`midX`, `s.y()`) and (`midX`, `e.y()`). That is the upright form: level out of the start, vertical in the middle, level into the end. Nothing in the block looks at how the track ran before, so a track of the other form is turned by ninety degrees the first time it follows an object.

Take a level track through (0,0), (0,50), (100,50) and (100,100), and let the object at its end move down by 40, so that the end lands on (100,140). The present lines compute a `midX` of 50 and put the corners at (50,0) and (50,140), which is an upright track. What the shape calls for is a `midY` of 70 and corners at (0,70) and (100,70): still level, and square to both ends.

The direction has to come from somewhere. A stored direction beside the track flag would need a new member and a new archive key, and drawings already saved would carry no value for it. The path itself already says which way the track runs, so I read the direction from `current`, the path as it stands before the ends are moved. That needs no new state, and it works for a track that has just been reopened or copied, because its points come with it.

An exact test, such as asking whether the two corners share a y, is too brittle. The line also follows when it is reshaped by hand, and at that moment one point may be out of place. So I score both forms. The upright error adds the x distance between the corners to the height differences between each corner and its end; the level error is the same sum with the axes swapped. The track counts as level only when its level error is strictly the smaller. In the example above the level error is 0 and the upright error is 200. If the end is first dragged sideways to (160,100), the level error is 60 against 200, and the track stays level.

The degenerate shapes matter, because a track passes through them as objects move about. A freshly squared level track has an upright error equal to the x distance plus the y distance between its ends, and a freshly squared upright track has a level error of that same size. The two forms therefore stay distinguishable even when the ends line up on one axis and the corners fall on each other or on the ends. Only when both ends land on the same point are both errors 0, and that tie goes to upright, which is today's result. Four points spaced evenly along a diagonal also tie in principle, and they too are meant to stay upright.

For an upright track nothing changes. With points (0,0), (50,0), (50,100) and (100,100), and the end moved to (100,140), the upright error before the move is 0 and the level error is 200. The corners go to (50,0) and (50,140), exactly as the present lines place them. The condition on four elements stays as it is, so other lines never reach the new choice.

The error sums need `std::abs` on doubles, so `<cmath>` comes in next to `<algorithm>`. The comment above the block says that a track keeps its middle run upright, which is no longer the whole rule, so it has to change, and the description at the top of the file should state the rule as well. The connectable line tool attaches the ends of the lines it draws; which form it gives a new track still has to be checked, but a normal upright one keeps its behaviour.

A test should attach a level track to two objects, move one of them, and expect both corners at the halfway y, under the start's x and the end's x. It should then move the object so that the ends share an x, move it away again, and expect the track to be level still. A second case should pin the upright corners for the same move, so that the default form is covered too.

@@ -3,6 +3,7 @@
  * anchor within its object's bounds. The line observes the visual-change key on its attached
  * objects and on itself; followAttachments then moves the end points back to their anchors,
  * spreads the shift over the middle points and writes the new path with undo registration off.
+ * A track is squared again on the way, its middle run staying upright or level as it was.
  * Objects are held weakly, and observation is started and stopped in pairs through observe. Copies
  * keep only weak links to the original objects until reattachCopies maps those onto the copied
  * objects.
@@ -16,6 +17,7 @@
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,22 @@
             return i;
     }
     return -1;
+}
+
+// Whether a track of four points (start, two corners, end) has its middle run level rather than
+// upright. Both forms are scored by how far the points are from them, so that one point dragged a
+// little out of place does not turn the track. A tie counts as upright.
+bool hasLevelMiddleRun(const pf::BezierPath& track)
+{
+    const QPointF s = track.elementAt(0).points[0];
+    const QPointF c1 = track.elementAt(1).points[0];
+    const QPointF c2 = track.elementAt(2).points[0];
+    const QPointF e = track.elementAt(3).points[0];
+    // Upright: the corners share an x, and each has the y of its end.
+    const double uprightError = std::abs(c1.x() - c2.x()) + std::abs(c1.y() - s.y()) + std::abs(c2.y() - e.y());
+    // Level: the corners share a y, and each has the x of its end.
+    const double levelError = std::abs(c1.y() - c2.y()) + std::abs(c1.x() - s.x()) + std::abs(c2.x() - e.x());
+    return levelError < uprightError;
 }
 
 } // namespace
@@ -223,15 +241,28 @@
             element.points[p] += offset;
         moved.setAssociatedPoints(index, element.points);
     }
-    // A track keeps its middle run upright: its corners take the ends' new heights.
+    // A track keeps its middle run upright or level, whichever it was before the ends moved: its
+    // corners are squared to the new ends.
     if (m_track && moved.elementCount() == 4 && last == 3) {
         const QPointF s = moved.elementAt(0).points[0];
         const QPointF e = moved.elementAt(3).points[0];
-        const double midX = (s.x() + e.x()) / 2.0;
-        // The corners share the x halfway between the ends, at the start's y and the end's y
-        // respectively.
-        moved.setAssociatedPoints(1, {QPointF(midX, s.y()), {}, {}});
-        moved.setAssociatedPoints(2, {QPointF(midX, e.y()), {}, {}});
+        QPointF startCorner;
+        QPointF endCorner;
+        if (hasLevelMiddleRun(*current)) {
+            // The corners share the y halfway between the ends, at the start's x and the end's x
+            // respectively.
+            const double midY = (s.y() + e.y()) / 2.0;
+            startCorner = QPointF(s.x(), midY);
+            endCorner = QPointF(e.x(), midY);
+        } else {
+            // The corners share the x halfway between the ends, at the start's y and the end's y
+            // respectively.
+            const double midX = (s.x() + e.x()) / 2.0;
+            startCorner = QPointF(midX, s.y());
+            endCorner = QPointF(midX, e.y());
+        }
+        moved.setAssociatedPoints(1, {startCorner, {}, {}});
+        moved.setAssociatedPoints(2, {endCorner, {}, {}});
     }
     // Following is derived from the objects' own (undoable) changes: no undo step here.
     RVUndoManager* undo = undoManager();
